When a device answers 401 with more than one WWW-Authenticate header, the SOAP client considers just the first. A camera that offers Basic in its first header and Digest in the next gets no Digest retry, so correct credentials are reported as refused. Likewise, a Digest challenge for another algorithm can hide an MD5 one that follows it. The client should consider every WWW-Authenticate header of the 401, prefer a Digest challenge that uses MD5 or names no algorithm, and otherwise take the first readable one. Responses with a single such header must behave as today.

Call sends the request once without an Authorization header, and on a 401 with a non-empty user name it tries to read a Digest challenge. The text it reads comes from response.Header("WWW-Authenticate"), and HttpMessage documents Header as returning the first header of that name. Whatever the device puts into a second or third WWW-Authenticate header is therefore ignored. HTTP allows a server to send one such header per scheme or algorithm, and the client is meant to pick one it can handle, so the order in which a device lists them should not decide whether we can log in.

Take a 401 that carries Basic realm="cam" first and Digest realm="cam", nonce="abc", qop="auth" second. Today ParseDigestChallenge receives the Basic text and returns false, because the scheme is not Digest. The whole condition is then false, no second Post happens, and Call ends with kOvfAuth, the documented result for a final 401. The user sees refused credentials although the password was never tried with the scheme the device asked for. With the new selection the Basic header is skipped, the Digest header is parsed with nonce abc, and the second Post goes out with an Authorization value built from it.

The second case is about algorithms. A device may send Digest with algorithm=SHA-256 first and Digest with algorithm=MD5 second, because servers list what they prefer first. HttpDigest only computes MD5 responses. Today the SHA-256 header is the only one considered, so either ParseDigestChallenge rejects it, or we answer it with a hash that the device probably refuses. The second header, which we could answer properly, is not looked at. After the change the MD5 challenge replaces the SHA-256 one and is the one we answer.

The selection rule has to leave existing setups alone. I treat a challenge as MD5 when its algorithm is empty or equals MD5 without regard to case, since an absent algorithm means MD5 in Digest authentication. The first such challenge wins, and the search stops there. If there is none, the first challenge that ParseDigestChallenge accepts is used. With exactly one header this gives the same decision as today: whatever the parser accepts is answered, whatever it rejects leads to no retry. I deliberately do not refuse an unfamiliar algorithm outright, because that would alter the single-header result, and nothing here calls for it.

I considered changing Header to return all values, or letting ParseDigestChallenge take a list, but both are declared in headers that other code uses, and the need is local to this retry. HttpMessage already exposes headers as a public vector of name and value pairs, so a small helper in this source file can walk it in the order received. The usedDigest_ flag and the single second Post need no new logic, since only the choice of the challenge differs.

Walking the vector directly means that I lose the case-insensitive name match that Header provides, so the helper needs its own comparison. Devices do write www-authenticate or Www-Authenticate, and an exact match would break some that work today. I fold only the ASCII letters by hand instead of using tolower, because header names and algorithm tokens are ASCII and the result should not depend on the locale. The same comparison serves the algorithm name.

Each header is parsed into a fresh DigestChallenge. ParseDigestChallenge may leave fields set when it fails, and a realm or opaque value from a rejected header must not leak into the next one. Only a successfully parsed candidate is moved into the result, and a later candidate replaces an earlier one only if it is MD5. When no header is usable, the helper returns false and the 401 stays final, as it does now when the first header is unreadable.

Two comments need to follow. The one at the top of the file speaks of a readable Digest challenge without saying where it is looked for, so it should mention all the headers and the preference for MD5. The one about the nonce count says each challenge is answered by one request, which is misleading once several may be offered and only one is answered. The count itself stays at 00000001, because the chosen nonce is still used for a single request.

Tests should pin down Basic followed by Digest, SHA-256 followed by MD5, and a lower-case header name, each expecting a second request that carries the right nonce. Two MD5 challenges should show that the first one is answered, and a 401 with only Basic should still produce one request and kOvfAuth. I still have to check that HttpExchange keeps repeated headers as separate entries; the wording of Header's comment suggests that it does.

@@ -1,10 +1,15 @@
 /*
  * Sends one SOAP request per Call as an HTTP POST and turns the outcome into a kOvf result. Call
  * parses the stored address, Post builds and sends the message, and a 401 with a readable Digest
- * challenge leads to one second Post. A fault sent with status 400 or 500 still counts as a reply,
- * so the caller must look for faults in the text.
+ * challenge in any of its WWW-Authenticate headers leads to one second Post, which answers an MD5
+ * challenge where the device offers one. A fault sent with status 400 or 500 still counts as a
+ * reply, so the caller must look for faults in the text.
  */
 #include "SoapClient.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Crypto.h"
 #include "HttpDigest.h"
@@ -13,6 +18,36 @@
 #include "sys/SysLog.h"
 
 namespace vistel {
+
+namespace {
+
+// Equality of header names and algorithm tokens: ASCII case does not count, whatever the locale.
+bool SameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Picks the Digest challenge to answer. A device may send one WWW-Authenticate header per scheme
+// or algorithm, in any order. The first MD5 challenge wins (no algorithm means MD5), because
+// HttpDigest computes MD5 responses; without one it is the first readable challenge. False when
+// no header holds a readable Digest challenge.
+bool ChooseDigestChallenge(const HttpMessage& response, DigestChallenge& chosen) {
+  bool found = false;
+  for (const auto& header : response.headers) {
+    if (!SameToken(header.first, "WWW-Authenticate")) continue;
+    DigestChallenge candidate;  // fresh each time: a rejected header leaves nothing behind
+    if (!ParseDigestChallenge(header.second, candidate)) continue;
+    bool md5 = candidate.algorithm.empty() || SameToken(candidate.algorithm, "MD5");
+    if (found && !md5) continue;
+    chosen = std::move(candidate);
+    found = true;
+    if (md5) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 CSoapClient::CSoapClient(std::string url, Credentials credentials, int clockOffset, HttpLimits limits, int cancelFd)
     : url_(std::move(url)),
@@ -45,9 +80,9 @@
   int r = Post(url, request, {}, response);
   DigestChallenge challenge;
   if (r == kOvfOk && response.status == 401 && !cred_.user.empty() &&
-      ParseDigestChallenge(response.Header("WWW-Authenticate"), challenge)) {
-    // The count stays at 1 because each challenge is answered by this one request, with a new
-    // client nonce.
+      ChooseDigestChallenge(response, challenge)) {
+    // The count stays at 1 because the chosen challenge is answered by this one request, with a
+    // new client nonce.
     std::string auth = BuildDigestAuthorization(challenge, cred_.user, cred_.password, "POST", url.path,
                                                 Base64Encode(RandomBytes(12)), "00000001");
     response = HttpMessage();
